The router session fuzz target plays only half of the panel. It changes the picture at random and reports refused routes unrelated to any request, but the routes and labels the hub hands over are dropped after a range check on the routes. So a request is never carried out, and label answers are never exercised. Let the fuzzer carry out or refuse requested routes and labels, possibly late, and answer the client. It should also fail when a label is out of range, or a route or label request gets past the server's options. Client-chosen label text must not count as an ACK or NAK.

The target drives a RouterHub with bytes from client 1 and mixes in calls from the panel's side. Today those calls are weakly connected to what the client asks. ToPanel receives a PanelJob, checks that each route in job.Routes is between 0 and 15 on both sides, and lets the job go. The only answer the panel ever gives is case 2, which calls RouteAnswered for client 1 with a single output between -2 and 20, whether or not the client asked for that output.

Two consequences follow. The switch has no call to LabelsAnswered, so that path of the hub is never reached from here. The picture also never changes because of a client: case 0 replaces it with a fresh one from Picture. The sequence that matters in use is a request, perhaps a picture change or a disconnect, and then a late answer, and the target cannot produce it deliberately.

I want the harness to remember the jobs that need an answer and to let the fuzzer decide when the oldest one is answered and whether it is carried out. Answering directly inside ToPanel would be shorter, but it would call back into the hub while the hub is still handling Receive. The hub's header describes jobs as the way to reach the panel without waiting for it, so a queue in Ports is closer to real use. It also lets the picture shrink or the client be closed between the request and the answer.

The panel needs a picture of its own for this. I keep it in a local variable named panel, which case 0 replaces and an answered job modifies before Show passes it on. Reading the hub's copy through hub.Picture() would also work, but then the harness would rely on the state it is testing. With a separate picture, the sizes I compare against come from the harness itself.

For a route job, each route is carried out only when the fuzzer says so, the switcher is present and both ports still exist. The other outputs go to RouteAnswered together. Take a request for output 12 from input 2, made while the panel has 16 ports and answered after it has dropped to 8. At present the job passes the range check and is forgotten. With the queue, output 12 is not below 8, so the picture keeps its routes and the client is answered with the list holding 12. When every route is taken I skip RouteAnswered, because the picture shown by then already carries the change.

For labels, LabelsAnswered gets the asked names in both cases, since its contract is to report those that do not stand as sent. Take a request to name input 3 "Cam" on a panel with 8 inputs. Today ToPanel ignores the label entirely. Afterwards, if it is carried out, InputLabels[3] becomes "Cam" and is shown before the answer; if it is refused, the old name stays and the hub is told what was asked. I leave out ports that the panel has lost since the request, because the header does not say what the hub should do with them.

Carried-out labels put client text into the bytes the target inspects, and that affects the answer count. The present loops look for "ACK\n\n" and "NAK\n\n" anywhere in ports.sent[1]. If the client completes one block, gets its ACK, and later receives a label block whose last line is "0 ACK", the loops count 2 answers for 1 block. The spare one could hide an unanswered block elsewhere. Counting a match only at the start of the output or right after a line feed gives 1. An item line probably always begins with its port number, and the picture's header promises that a label never carries a line end, so a label cannot imitate a real answer.

The options matter as well. RouterOptions says that ReadOnly clients change nothing and that LabelsAllowed governs renaming, but ToPanel cannot check either, because the options exist only in the hub's constructor call. Keeping them in Ports lets it reject a route or label job from a read-only server and a label job when renaming is off. I limit this to those two kinds, because Locks and Record jobs can arise without a client changing the panel. Label ports get the same 0 to 15 range check as routes.

The new step takes the value 3 in the existing range of 0 to 7. That value used to feed bytes, so saved inputs that contain it will behave differently, while the other values keep their meaning. Four of the eight values still feed bytes. Case 2 stays, since its stray outputs still test RouteAnswered in a way that real jobs do not.

One point still has to be checked in the hub: LabelsAnswered should send nothing to a client that is already closed. It probably does not, as RouteAnswered is already exercised under the same rule, and the existing check in Send would report it. The most useful seeds to pin down are a label request answered after its client broke a limit, a route request answered after the panel shrinks, and a label that reads "ACK".

@@ -1,13 +1,18 @@
 // The router-protocol server's parser and sessions under whatever a network client sends:
-// bytes cut into random pieces, to two clients, between picture changes. Checked: the
-// parser keeps its limits, every block gets exactly one ACK or NAK in order, a client
-// closed is never written to again, and the other client always still gets its PING's ACK.
+// bytes cut into random pieces, to two clients, between picture changes and the panel's
+// answers to the routes and labels asked of it. Checked: the parser keeps its limits, every
+// block gets exactly one ACK or NAK in order, a client closed is never written to again, no
+// route or label out of range or against the options reaches the panel, and the other
+// client always still gets its PING's ACK.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "routerserver/RouterBlocks.h"
 #include "routerserver/RouterHub.h"
@@ -25,6 +30,8 @@
 struct Ports : vx::router::RouterHubPorts {
     std::string sent[3];
     std::set<int> closed;
+    vx::router::RouterOptions options;
+    std::deque<vx::router::PanelJob> asked;  // routes and labels the panel has not answered yet
     void Send(int client, const std::string& bytes) override {
         Check(closed.count(client) == 0, "a closed client was written to");
         sent[client] += bytes;
@@ -33,6 +40,13 @@
     void ToPanel(vx::router::PanelJob job) override {
         for (const auto& r : job.Routes) Check(r.Output >= 0 && r.Output < 16 && r.Input >= 0 && r.Input < 16,
                                                "a route out of range reached the panel");
+        for (const auto& l : job.Labels) Check(l.first >= 0 && l.first < 16, "a label out of range reached the panel");
+        const bool route = job.What == vx::router::PanelJob::Kind::Route;
+        const bool labels = job.What == vx::router::PanelJob::Kind::Labels;
+        if (!route && !labels) return;
+        Check(!options.ReadOnly, "a read-only server asked the panel for a change");
+        Check(route || options.LabelsAllowed, "labels reached the panel though clients may not rename");
+        asked.push_back(std::move(job));
     }
 };
 
@@ -47,6 +61,42 @@
         p.Protected.push_back(i % 5 == 0);
     }
     return p;
+}
+
+// The panel's side of the oldest job: carried out in its picture or refused, the picture
+// shown, and the client answered.
+void AnswerOldest(vx::router::RouterHub& hub, Ports& ports, vx::router::RouterPicture& panel, bool carryOut) {
+    if (ports.asked.empty()) return;
+    vx::router::PanelJob job = std::move(ports.asked.front());
+    ports.asked.pop_front();
+    if (job.What == vx::router::PanelJob::Kind::Route) {
+        std::vector<int> refused;
+        for (const auto& r : job.Routes) {
+            const bool taken = carryOut && panel.Present && r.Output < panel.Outputs && r.Input < panel.Inputs;
+            if (taken) panel.Routes[r.Output] = r.Input;
+            else refused.push_back(r.Output);
+        }
+        hub.Show(panel);
+        if (!refused.empty()) hub.RouteAnswered(job.Client, refused);
+        return;
+    }
+    // The panel may have shrunk since the client asked: ports it lost are left out.
+    auto& names = job.OutputLabels ? panel.OutputLabels : panel.InputLabels;
+    std::erase_if(job.Labels, [&](const auto& l) { return l.first >= static_cast<int>(names.size()); });
+    if (carryOut) {
+        for (const auto& l : job.Labels) names[l.first] = l.second;
+    }
+    hub.Show(panel);
+    hub.LabelsAnswered(job.Client, job.OutputLabels, job.Labels);
+}
+
+// How often a client got this answer. It starts a line, which a label reading "ACK" does not.
+std::size_t AnswersIn(const std::string& sent, const std::string& answer) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = sent.find(answer, at)) != std::string::npos; at += answer.size()) {
+        if (at == 0 || sent[at - 1] == '\n') ++count;
+    }
+    return count;
 }
 
 // The blocks a parser finds in what a client sent.
@@ -68,17 +118,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Ports ports;
-    vx::router::RouterHub hub(ports, {.ReadOnly = in.ConsumeBool(), .LabelsAllowed = in.ConsumeBool()});
-    hub.Show(Picture(in.ConsumeBool() ? 8 : 16, true));
+    ports.options = {.ReadOnly = in.ConsumeBool(), .LabelsAllowed = in.ConsumeBool()};
+    vx::router::RouterHub hub(ports, ports.options);
+    vx::router::RouterPicture panel = Picture(in.ConsumeBool() ? 8 : 16, true);
+    hub.Show(panel);
     hub.Open(1, "127.0.0.1");
     hub.Open(2, "::1");
     ports.sent[1].clear();
     std::string fed;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 7)) {
-            case 0: hub.Show(Picture(in.ConsumeBool() ? 8 : 16, in.ConsumeIntegralInRange(0, 3) != 0)); break;
+            case 0: hub.Show(panel = Picture(in.ConsumeBool() ? 8 : 16, in.ConsumeIntegralInRange(0, 3) != 0)); break;
             case 1: hub.Unlock(in.ConsumeIntegralInRange(-1, 17)); break;
             case 2: hub.RouteAnswered(1, {in.ConsumeIntegralInRange(-2, 20)}); break;
+            case 3: AnswerOldest(hub, ports, panel, in.ConsumeBool()); break;
             default: {
                 const std::string piece = in.ConsumeRandomLengthString(2048);
                 fed += piece;
@@ -89,9 +142,8 @@
     // Every block the client completed got one answer, in order, unless its stream broke.
     vx::router::StreamFault fault{};
     const std::size_t blocks = BlocksIn(fed, fault);
-    std::size_t answers = 0;
-    for (std::size_t at = 0; (at = ports.sent[1].find("ACK\n\n", at)) != std::string::npos; at += 5) ++answers;
-    for (std::size_t at = 0; (at = ports.sent[1].find("NAK\n\n", at)) != std::string::npos; at += 5) ++answers;
+    const std::size_t answers =
+        AnswersIn(ports.sent[1], vx::router::AckText) + AnswersIn(ports.sent[1], vx::router::NakText);
     if (fault == vx::router::StreamFault::None) {
         Check(ports.closed.count(1) == 0, "a client closed without a fault");
         Check(answers >= blocks, "a block went unanswered");
